When an expose test fails because the repaint is refused or a window pixel has the wrong colour, the output gives only the bare false or the two colours. It does not say what the frame snapshot held, nor whether the frame was drawn wrong or copied wrong. Failures of these checks should report that, so they can be understood from the log, without disturbing the query counts.

Both tests check that repaint_from_snapshot returns true and then compare pixels read back from the window. When the repaint is refused, googletest prints the call and the fact that it was false. The likely reasons for a refusal are all in frame_snapshot: valid may be false, pixmap may be 0, the size may be wrong, or the window may be a different one. None of that reaches the output, so whoever reads the failure has to rerun the test under a debugger to learn which it was.

The pixel checks have a similar gap. If the window shows (255, 255, 255) at (299, 199) where (18, 52, 86) is expected, the white is probably what paint_window left behind, but the message cannot confirm it. Either the frame pixmap never got the colour at that corner, or it has the colour and the copy stopped short. Reading the same position from the pixmap separates the two cases, and testenv::read_pixel takes a Drawable, so it should serve a pixmap as well as a window.

I want two helpers in the fixture, not one, because of the counters in the first test. The repaint check comes before the checks on attribute_queries and geometry_queries, and its message is built at the moment it fails. The comment there already warns that read_pixel may query the server itself. If the repaint message read a pixel, a refused repaint could also produce a false counter failure. So snapshot_state uses only the fields of frame_snapshot and the fixture's window, while frame_pixel adds the pixel read and is used only on the pixel checks, which come after the counters. For the same reason I do not ask the server for the window's current size, even though it would be interesting in the resize test.

frame_pixel also has to be safe when the snapshot is in a bad state, since that is when it runs. Reading from pixmap 0, or past the pixmap's edge, would raise an X error that could end the test program and hide the original failure. It therefore reads only when the pixmap exists and the position is inside the recorded width and height; otherwise the message has just the snapshot's state. The check at (350, 250) lies outside the 300 x 200 frame, so it uses snapshot_state directly. Returning testing::Message needs no new header, prints a bool as true or false, and accepts a Pixel through the stream operator the harness defines.

With an empty snapshot, a refused repaint today says only that the value was false; it will also say "snapshot: valid false, pixmap 0, size 0 x 0, shown in window 0", followed by the id of the test's window. For the white corner above, the added text will end with "the frame's pixel at (299, 199) is (18, 52, 86)" if the copy is at fault, and with another colour if the drawing is. Googletest evaluates the streamed text only on failure, so a passing run makes no extra requests, and every expected value stays as it is. These messages need no test of their own, but the order of the repaint, counter and pixel checks in the first test has to stay.

@@ -76,6 +76,25 @@
         XSetForeground(display, gc, pixel);
         XFillRectangle(display, window, gc, 0, 0, 400, 300);
     }
+    // What the snapshot holds, for the message of a failed check. It reads the fields alone: a
+    // question to the server here could add to the counters before they are checked.
+    testing::Message snapshot_state() const {
+        return testing::Message() << "snapshot: valid " << frame_snapshot.valid << ", pixmap "
+                                  << frame_snapshot.pixmap << ", size " << frame_snapshot.width
+                                  << " x " << frame_snapshot.height << ", shown in window "
+                                  << frame_snapshot.window << "; the test's window is " << window;
+    }
+    // The same with the frame's own pixel at (x, y), which tells a frame drawn wrong from one
+    // copied wrong. It asks the server, so it is only for checks that follow the counters'.
+    testing::Message frame_pixel(int x, int y) const {
+        testing::Message message = snapshot_state();
+        // Reading outside the pixmap would be an X error and hide the failure being reported.
+        if (frame_snapshot.pixmap != 0 && x < frame_snapshot.width && y < frame_snapshot.height) {
+            message << "; the frame's pixel at (" << x << ", " << y << ") is "
+                    << testenv::read_pixel(display, frame_snapshot.pixmap, x, y);
+        }
+        return message;
+    }
     Display* display = nullptr;
     Window window = 0;
 };
@@ -84,11 +103,12 @@
     draw_frame(0x123456);
     paint_window(0xFFFFFF);
     attribute_queries = geometry_queries = 0;
-    EXPECT_TRUE(repaint_from_snapshot(display, window, 0, 0, 300, 200));
+    EXPECT_TRUE(repaint_from_snapshot(display, window, 0, 0, 300, 200)) << snapshot_state();
     // Both counters are checked before read_pixel, which may query the server itself.
     EXPECT_EQ(attribute_queries, 0);
     EXPECT_EQ(geometry_queries, 0);
-    EXPECT_EQ(testenv::read_pixel(display, window, 150, 100), (testenv::Pixel{0x12, 0x34, 0x56}));
+    EXPECT_EQ(testenv::read_pixel(display, window, 150, 100), (testenv::Pixel{0x12, 0x34, 0x56}))
+        << frame_pixel(150, 100);
 }
 
 TEST_F(ExposeTest, AResizedWindowIsStillServedFromTheFrame) {
@@ -97,12 +117,14 @@
     // The server must have resized the window before it is painted and repainted.
     XSync(display, False);
     paint_window(0xFFFFFF);
-    EXPECT_TRUE(repaint_from_snapshot(display, window, 0, 0, 400, 300));
+    EXPECT_TRUE(repaint_from_snapshot(display, window, 0, 0, 400, 300)) << snapshot_state();
     // (299, 199) is the last pixel of the 300 x 200 frame, so the copy has to reach its very
     // corner.
-    EXPECT_EQ(testenv::read_pixel(display, window, 299, 199), (testenv::Pixel{0x12, 0x34, 0x56}));
+    EXPECT_EQ(testenv::read_pixel(display, window, 299, 199), (testenv::Pixel{0x12, 0x34, 0x56}))
+        << frame_pixel(299, 199);
     // Beyond the layout the window keeps its own background.
-    EXPECT_EQ(testenv::read_pixel(display, window, 350, 250), (testenv::Pixel{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(testenv::read_pixel(display, window, 350, 250), (testenv::Pixel{0xFF, 0xFF, 0xFF}))
+        << snapshot_state();
 }
 
 }  // namespace
